The read stage tests feed clips through FIFOs but do not check which inputs count as readable only once, nor how long a temporary copy lives. A misjudged pipe would break the probe or the reader, and a leaked copy fills the disk. Cover FIFOs, pipes, standard input and ordinary files, and check that two clips spooled together keep separate copies, each removed with its own clip.

The `Spooled` test makes a FIFO with `mkfifo` and starts a feeder thread that writes the source clip into it. It never asks `SpooledClip::NeedsSpool` about the FIFO or about `source`. That decision matters because a clip which can be read only once has to be copied before both the probe and the reader can open it. If `NeedsSpool` answered false for a FIFO, these lines would not notice, since they go ahead as if the answer were already known.

The simplest place to check the FIFO is right after `mkfifo` succeeds, where both paths exist. With `GetParam()` equal to "clip.mp4", `fifo` is a real FIFO and must give true, while `source` is a regular file and must give false. Today neither value is looked at; with the new checks a wrong answer for either one fails the test. The check needs nothing from the feeder, so it can come before the thread starts. Standard input and an anonymous pipe do not fit that loop, which works with named files, so they get a short test of their own. "-" must give true, and so must "/dev/fd/N" for the read end of a `pipe` call, which is the form process substitution takes. The test closes both ends afterwards.

The lifetime of the copy needs a separate test. `SpooledClip` cannot be copied and has a destructor, and its contract is that the temporary file is removed however the run ends. I hold two of them at once, because a render may take several piped clips, and a single object would not show whether two copies collide. The outer one is fed "first" and the inner one "second". Their paths must differ and each file must hold exactly its own text. When the inner scope closes, its file must be gone while the outer file still reads "first". A temporary name shared by both clips would fail the path comparison, and a destructor that removed nothing would fail the `fs::exists` check.

I use short texts instead of real clips, since this test is about files and not about decoding. `Spool` is described as reading its input to the end, so it probably does not care what the bytes mean. Each text travels through its own FIFO, so nothing left open from the first transfer can affect the second. The feeder is joined before the result is checked, because leaving the scope with a joinable `std::thread` would terminate the whole test program.

I leave out a check on a path that does not exist, because the contract of `NeedsSpool` does not say what it answers there. I also leave out removal after a signal: it would need a child process, and the destructor is the part this test can pin down directly. No new header is needed, since `unistd.h` already declares `pipe` and `close`.

@@ -436,6 +436,8 @@
         const std::string fifo = P(name);
         fs::remove(fifo);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        EXPECT_TRUE(tavhost::SpooledClip::NeedsSpool(fifo)) << name;
+        EXPECT_FALSE(tavhost::SpooledClip::NeedsSpool(source)) << source;
         std::thread feeder([&] {
             std::ifstream in(source, std::ios::binary);
             std::ofstream out(fifo, std::ios::binary);
@@ -459,5 +461,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, Spooled, ::testing::Values("clip.mp4", "clip.mkv", "still.png"));
 
+// Standard input and a pipe named as process substitution names it can be
+// read only once.
+TEST_F(ReadStage, StandardInputAndPipesNeedSpooling) {
+    EXPECT_TRUE(tavhost::SpooledClip::NeedsSpool("-"));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(tavhost::SpooledClip::NeedsSpool("/dev/fd/" + std::to_string(ends[0])));
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Clips spooled side by side have a copy each, which goes with its own clip.
+TEST_F(ReadStage, ASpooledCopyLastsAsLongAsItsClip) {
+    const auto spoolText = [](const std::string& text, tavhost::SpooledClip* spool) {
+        const std::string fifo = P("lasting-" + text);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::thread feeder([&] { std::ofstream(fifo, std::ios::binary) << text; });
+        std::string error;
+        const bool ok = spool->Spool(fifo, &error);
+        feeder.join();
+        ASSERT_TRUE(ok) << error;
+    };
+    tavhost::SpooledClip first;
+    spoolText("first", &first);
+    std::string gone;
+    {
+        tavhost::SpooledClip second;
+        spoolText("second", &second);
+        gone = second.Path();
+        EXPECT_NE(first.Path(), gone);
+        EXPECT_EQ(ReadFile(first.Path()), "first");
+        EXPECT_EQ(ReadFile(gone), "second");
+    }
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_EQ(ReadFile(first.Path()), "first");
+}
+
 }  // namespace
 }  // namespace tavtest
